The fuzz harness for chromatogram files compares too little. When a passport is read page by page and again whole at once, just four of its fields are compared, so a difference in the volume, the operator or the sampling time passes unnoticed. Reading the file whole into memory and taking the chromatogram from those bytes is not exercised here at all.

Compare the complete passport, and have each input also read from memory: the bytes held must be the input's, and the chromatogram and passport stream must match the other openings. An incompletely written scratch file must not count as an input.

The harness exists to show that different ways of reading the same bytes give the same answer. Its comparison of the two passport readings is thin: it looks at `sampleName`, `analysisTime`, `method` and `isCalibration` and stops there. `CPassport` has 36 data members, so 32 of them can differ between the page-by-page reading and the whole-at-once reading without any check failing.

Take an input whose passport holds a `norm` of 50, and suppose the reading at once went wrong late in the stream and left `norm` at its default of 100. Under the present lines the four compared fields agree, the check passes, and the fuzzer moves on. With a comparison of all the members, 50 against 100 fails and `check` throws with the text "the same passport page by page and whole at once".

The second gap is `CompoundFile::openWhole`. It reads a file to its end into memory, parses the compound file from those bytes and hands the bytes out through `bytesRead()`, so that a digest needs no second read. The harness opens the scratch file in several ways, but not in this one. `CChmFile::Read` accepts a file opened like this, so the whole chromatogram can be taken from memory and set against the one that `Open` produced.

For the comparison I want plain helper functions in the anonymous namespace, because `CPassport`, `PeakRecord` and `CChmFile` declare no equality operator and their headers should not grow one for the sake of a test. `samePassport` walks lists of member pointers, one list for each type of member except the two times, which it compares directly, and this keeps 36 members readable. `samePeak` does the same for a peak, and `sameChromatogram` combines the signal, the passport and the peak table. `TwinsDopParam` already has an equality operator, so vectors of parameters compare directly.

Floating-point values need care, since the input is arbitrary bytes. A double in a mutated stream can well be a NaN, and a NaN compared with `==` differs from itself. If `volume` holds a NaN, both readings are right and identical, yet `a.volume == b.volume` is false and the harness would report a fault that does not exist. I therefore compare the bytes of the numbers with `std::memcmp`. The same NaN then counts as equal, while 0.0 and -0.0 count as different, which is what a comparison of two readings of the same bytes should say.

The two times in the passport raise another question. A `CPassport` starts with its times set from the moment of construction. If a stream leaves one of them unread, which is possible for some kind of passport though I have not confirmed it, two objects constructed on either side of a second boundary would differ through no fault of the reader. Widening the comparison to `samplingTime` would make that more likely to matter.

I remove that source of noise by constructing one `blank` chromatogram at the beginning and copying the others from it. The chromatogram read by `Open`, the one read from memory and both separately read passports then start with the same defaults. A copy of an object that has read nothing is as good as a freshly constructed one, so `Open` still gets what its contract asks for. The alternative of leaving the times out would give up the comparison of `analysisTime` that is made today, and no check should become weaker.

The order of the openings matters. An open `CompoundFile` holds an exclusive lock, and a second opening is refused even within the same process. `forOneStream` is declared in the function's outer scope and keeps its lock until it is destroyed, so an in-memory reading placed after it would probably be refused. I put the new reading before it, in a block of its own, directly after the block that fills `expected`. The comment on `throughLibgsf` speaks of "the other opening", and since two openings now follow, it has to say so.

The limit passed to `openWhole` is the input's own size. A file is kept out of memory only when it is larger than the limit, so a limit equal to the size is enough, and an off-by-one at that bound would show itself. For 40 bytes of junk the present lines establish only that the openings fail alike. With the new lines `bytesRead()` must also return exactly those 40 bytes, because the contract keeps them even when they prove to be no compound file.

The empty input is the one case where I hold back. The contract says that `bytesRead()` is null when the opening read none, and for a file of zero bytes that wording can be taken either way. The check on the held bytes therefore applies only when `size` is greater than 0. This also avoids handing `std::memcmp` a null `data` pointer. The remaining comparisons still run for an empty input.

What the in-memory reading should agree on also needs a decision. Whether the chromatogram was read completely must be the same as for `Open`, and when it was, every part of it must match. After a failure I compare just the outcome and not the partial contents, since the promise to keep what was read does not say that two kinds of opening stop at the same point. For the passport stream I compare `read` and `bytes` but leave out the `problem` text, because the guarantee worth pinning here is about the data and not about how a failure is worded.

Comparing the held bytes with the input makes an old weakness matter. The result of `file.write` is ignored, so on a full disk the scratch file could be shorter than the input, and the new check would blame the reader for it. I test both the number of bytes written and `flush()`, because `QFile` buffers and a short input can appear written while it is still in the buffer. A failure there throws `std::runtime_error`, as the failure to open the scratch file already does, and not the `std::logic_error` reserved for broken invariants.

The check on copies benefits from the same helper. Today it compares the number of peaks and requires a null `signal`, so a copy with the right count and wrong names would pass. `CChmFile` promises that copies are complete, so `sameChromatogram(copy, chm)` can stand next to the existing check, which stays because it alone covers the signal reference. This holds for a partly read chromatogram too, as a copy carries whatever is there.

The signature of `fuzzChromatogramFile` and the members of `FileResult` stay as they are, so the replay test and the libFuzzer entry point need no adjustment. The existing seeds and their mutations run through the new checks automatically. The cost is one more opening and one more full parse for each input, which lowers the fuzzing rate somewhat. I accept that, because it covers a reading path that this harness otherwise leaves alone.

@@ -16,6 +16,8 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,52 @@
   static QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("mirelka-fuzz-XXXXXX")));
   static const QString path = dir.isValid() ? dir.filePath(QStringLiteral("input.stg")) : QString();
   return path;
+}
+
+// Whether two numbers are the same to the bit: a NaN out of arbitrary bytes equals itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool samePassport(const CPassport& a, const CPassport& b) {
+  for (const auto text : {&CPassport::sampleName, &CPassport::extraText2, &CPassport::detector, &CPassport::method,
+                          &CPassport::eluent, &CPassport::reagent, &CPassport::operatorName, &CPassport::filePath,
+                          &CPassport::samplingPoint, &CPassport::column, &CPassport::samplingPlace,
+                          &CPassport::extraText1, &CPassport::comment})
+    if (a.*text != b.*text) return false;
+  for (const auto number : {&CPassport::seriesNumber, &CPassport::isCalibration, &CPassport::channelCount,
+                            &CPassport::columnNumber, &CPassport::databaseNumber})
+    if (a.*number != b.*number) return false;
+  for (const auto value : {&CPassport::volume, &CPassport::dilution, &CPassport::norm, &CPassport::duration,
+                           &CPassport::columnDiameter, &CPassport::columnLength, &CPassport::grainSize,
+                           &CPassport::columnTm, &CPassport::eluentFlow, &CPassport::eluentTemperature,
+                           &CPassport::eluentPressure, &CPassport::reagentFlow, &CPassport::reagentTemperature,
+                           &CPassport::reagentPressure, &CPassport::extraValue1, &CPassport::extraValue2})
+    if (!sameBits(a.*value, b.*value)) return false;
+  return a.samplingTime == b.samplingTime && a.analysisTime == b.analysisTime;
+}
+
+bool samePeak(const PeakRecord& a, const PeakRecord& b) {
+  for (const auto value : {&PeakRecord::retentionTime, &PeakRecord::area, &PeakRecord::height,
+                           &PeakRecord::concentration, &PeakRecord::baselineEnd, &PeakRecord::baselineStart,
+                           &PeakRecord::startTime, &PeakRecord::endTime})
+    if (!sameBits(a.*value, b.*value)) return false;
+  return a.name == b.name && a.ordinal == b.ordinal && a.flags == b.flags && a.previousPeak == b.previousPeak &&
+         a.nextPeak == b.nextPeak && a.params == b.params;
+}
+
+// The signal, the passport and the peak table, without the table's reference to a signal.
+bool sameChromatogram(const CChmFile& a, const CChmFile& b) {
+  const auto& samplesA = a.signal.samples;
+  const auto& samplesB = b.signal.samples;
+  const auto& peaksA = a.peaks.peaks;
+  const auto& peaksB = b.peaks.peaks;
+  return std::equal(samplesA.begin(), samplesA.end(), samplesB.begin(), samplesB.end(), sameBits<float>) &&
+         sameBits(a.signal.startTime, b.signal.startTime) && sameBits(a.signal.step, b.signal.step) &&
+         sameBits(a.secondStep, b.secondStep) && samePassport(a.passport, b.passport) &&
+         std::equal(peaksA.begin(), peaksA.end(), peaksB.begin(), peaksB.end(), samePeak) &&
+         a.peaks.params == b.peaks.params;
 }
 
 // What one opening made of the passport's stream: its bytes, or what kept it from them in
@@ -81,10 +129,15 @@
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("no scratch file");
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const auto length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+      throw std::runtime_error("scratch file not written");
   }
   FileResult result;
-  CChmFile chm;
+  // Everything compared below starts as a copy of this one: a passport's default times are
+  // those of its construction, and must not differ between two readings.
+  const CChmFile blank;
+  CChmFile chm(blank);
   result.opened = chm.Open(path) == 1;
   // A file read completely has consistent links (a table cut part-way keeps its records as
   // they were read, before the links were fixed up).
@@ -96,9 +149,10 @@
     }
   }
   const CChmFile copy(chm);
+  check(sameChromatogram(copy, chm), "copies are complete");
   check(copy.peaks.peaks.size() == chm.peaks.peaks.size() && copy.peaks.signal == nullptr, "copies carry the peaks");
   if (chm.signal.samples.size() >= 2) (void)chm.signal.ValueAt(chm.signal.startTime + chm.signal.step * 0.5);
-  CPassport passport;
+  CPassport passport(blank.passport);
   try {
     result.passportRead = passport.ReadFromFile(path, QStringLiteral("Passport"));
   } catch (const MemoryError&) {
@@ -107,7 +161,7 @@
   if (result.opened) check(result.passportRead, "a file read completely has a readable passport");
   // As the folder scan reads it on a network share: the whole file at the first read, the
   // status as the opening brought it. The same bytes give the same passport.
-  CPassport atOnce;
+  CPassport atOnce(blank.passport);
   bool readAtOnce = false;
   try {
     readAtOnce = atOnce.ReadFromFile(path, QStringLiteral("Passport"), nullptr, {}, true);
@@ -116,15 +170,32 @@
   }
   check(readAtOnce == result.passportRead, "a passport reads alike page by page and whole at once");
   if (readAtOnce)
-    check(atOnce.sampleName == passport.sampleName && atOnce.analysisTime == passport.analysisTime &&
-              atOnce.method == passport.method && atOnce.isCalibration == passport.isCalibration,
-          "the same passport page by page and whole at once");
+    check(samePassport(atOnce, passport), "the same passport page by page and whole at once");
   // The browser's scan opens a file for its passport alone and reads the stream straight
   // from the file's pages where it can: the same bytes as libgsf's, or libgsf's result.
   StreamOutcome expected;
   {
-    CompoundFile throughLibgsf;  // closed (its lock released) before the other opening
+    CompoundFile throughLibgsf;  // closed (its lock released) before the openings that follow
     expected = passportStream(throughLibgsf, throughLibgsf.open(path));
+  }
+  // Whoever needs the file's bytes too reads it whole into memory and the chromatogram
+  // from there: the bytes are the input's, and what they hold is what Open read.
+  {
+    CompoundFile inMemory;  // closed as well before the next opening
+    const bool openedInMemory = inMemory.openWhole(path, size);
+    if (size > 0) {  // an empty file may count as one of which nothing was read
+      const QByteArray* held = inMemory.bytesRead();
+      check(held != nullptr && static_cast<std::size_t>(held->size()) == size &&
+                std::memcmp(held->constData(), data, size) == 0,
+            "the bytes held in memory are the file's");
+    }
+    CChmFile fromMemory(blank);
+    const bool readFromMemory = fromMemory.Read(inMemory, path) == 1;
+    check(readFromMemory == result.opened, "a chromatogram reads alike from the file and from memory");
+    if (readFromMemory) check(sameChromatogram(fromMemory, chm), "the same chromatogram from the file and from memory");
+    const StreamOutcome stream = passportStream(inMemory, openedInMemory);
+    check(stream.read == expected.read && stream.bytes == expected.bytes,
+          "the passport's stream is the same from the file and from memory");
   }
   const QFileInfo where(path);
   const int folder = ::open(QFile::encodeName(where.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
